The HeroActionButton tests mostly check a button in the state it was created with. They should also cover a button that changes while it is on screen. Its colours should follow changes to primary, enabled and hover, and its label, glyph and icon image should follow their properties. The streak should sweep again on a second hover, and the border should return to its resting look once keyboard focus leaves. A disabled button should ignore clicks and Tab until it is enabled, and a press released outside the button should not count as a click. Existing checks must stay as strict.

The launcher's main button probably spends its life changing: it becomes disabled, gets a new label, swaps its icon, and the pointer comes and goes. The tests here mostly create a button with fixed flags and look at the result. A QML component can pass such checks and still be wrong later, for example when a value is assigned once at creation instead of being bound. I want tests that alter a live button and then look at it again.

The streak test shows the gap well. For a sweeping button it waits until x reaches 140.0 + 28.0, moves the pointer to (600, 600) and waits until x is back at -34.0 - 28.0, and there it stops. Its comment says the streak must return "for the next hover", yet no next hover happens. A streak that sweeps once and then stays at -62 forever passes today. With a second harness.hover(hero) and a second wait for 168, that broken streak fails.

The focus test has the same shape. The border width is 1.0 before Tab and 2.0 after it, and the colour settles at #cac158, which is where the test ends. A border that stays at 2.0 after focus moves on would go unnoticed. I record the colour before Tab, send Backtab so that focus goes back to the neighbouring button, and expect a width of 1.0 and the recorded colour again.

I record the resting colour instead of writing a literal because this test runs for both the primary and the secondary button, and their resting borders need not match. What matters is that the border returns to what it was. The colour is polled, as the existing check does for the focus colour, while the width is read once, again as the present line does on the way in.

For the colours I could write a second table of transitions, but the expected values would then exist twice and could drift apart. coloursFollowStateChanges_data() therefore calls colours_data(), so both tests use the same rows. The new test loads the button with !primary and !enabled, and with the pointer on it exactly when the row wants it off. It then brings the button to the row's state. Any flag that is read only at creation leaves the button with a wrong input.

Take a row with primary true, enabled true and hovered false. The new test loads a disabled secondary button and hovers it, then sets primary to true, enables it and moves the pointer away. After that it must show the four colours of the row. If the body ignored the change of primary, it would keep a secondary button's colour and the poll would time out.

The order of those steps is deliberate. The pointer moves last, so a row for an enabled button gets its hover change while the button is enabled. For a disabled row the pointer moves over a disabled button, and I do not assert hovered at the end there, because the colours are the subject. In that case the colours probably do not depend on hover at all, since disabled is meant to outrank it.

All four colours are polled in the new test. Changing a live button may start an animation on any of them, and two states may share a body colour, so a settled body proves little about the bevel or the glyph. I keep this polling in the new test only. Moving it into a helper shared with colours() would turn reads that happen once into waits, and that would loosen an existing check.

The content test starts with a plain button and changes text to "INSTALL" and actionIcon to a down arrow, expecting the label and the glyph to show them. Then it sets actionIconSource to an image that does not exist. The glyph must disappear and the image item must show, 18 wide. Setting an empty QUrl must reverse that and leave the arrow in place. The width is polled because a layout may only size an item that was hidden before the next frame.

I pass a QUrl rather than a plain string for the source because it converts cleanly whether the property is declared as url or as string. Each setProperty() call is wrapped in QVERIFY. QObject::setProperty() returns false when the name is not a declared property, so a renamed property fails at the line that sets it instead of at a confusing visibility check afterwards.

Input on a disabled button is the next gap. clickEmitsClicked(), as its name says, covers the positive case. The new test focuses the neighbour, presses Tab and requires that the disabled button does not take focus. It then clicks the button and expects clicks to be 0. A zero alone is weak evidence, since a click aimed at the wrong place gives it too. So the test enables the same button, clicks the same spot and expects 1, and then checks that Tab reaches it. This runs for primary and secondary.

The last case is a press inside the button that is dragged out and released at (600, 600). That is the usual way for a user to back out of a click, and the counter must stay at 0. The move event between press and release matters, because the button learns from it that the pointer has left. A normal click afterwards must bring the counter to 1, which shows that the button is not stuck after the cancelled press.

Several tests now need a point outside the button, so (600, 600) becomes a named constant and the remark about the button's extent moves there from the streak test. The harness window is 1240 by 720, so the point is inside the window, and the move reaches it as an ordinary pointer move. The comment at the top of the file also has to mention that some tests change a button already on screen.

Some behaviour I leave alone on purpose. I do not test whether a mouse click widens the border, since that depends on whether the component distinguishes keyboard focus from any other focus, and that still has to be checked. I also leave out the colour of a pressed button. What the new tests pin down follows from ordinary property bindings and from how Qt Quick buttons treat disabled items and cancelled presses, so they should hold for the component as it is.

@@ -1,6 +1,7 @@
 /*
  * Checks how HeroActionButton looks and reacts: its colours in each state, the streak that crosses
- * it on hover, image against glyph, the focus border and clicks. load() writes a small QML scene
+ * it on hover, image against glyph, the focus border and clicks. Some tests change a button that is
+ * already on screen and check that it follows. load() writes a small QML scene
  * as text around the flags a test passes in. The tests then move the mouse or press keys through
  * the harness window and read the properties of the button's inner items, found by object name.
  * Values that may take time to settle are polled, the others are read once.
@@ -13,6 +14,9 @@
 
 using namespace Qt::StringLiterals;
 
+// The button covers x 40 to 180 and y 40 to 86, so this point is well outside it.
+static constexpr QPoint outsideButton(600, 600);
+
 class tst_HeroActionButton : public QObject
 {
     Q_OBJECT
@@ -21,12 +25,18 @@
     void initTestCase();
     void colours_data();
     void colours();
+    void coloursFollowStateChanges_data();
+    void coloursFollowStateChanges();
     void streakSweepsOnlyAHoveredEnabledPrimary_data();
     void streakSweepsOnlyAHoveredEnabledPrimary();
     void imageReplacesGlyph();
+    void contentFollowsPropertyChanges();
     void keyboardFocusWidensBorder_data();
     void keyboardFocusWidensBorder();
     void clickEmitsClicked();
+    void disabledButtonIgnoresInput_data();
+    void disabledButtonIgnoresInput();
+    void releaseOutsideEmitsNothing();
 
 private:
     bool load(QmlHarness &harness, bool primary, bool enabled, const QByteArray &extra = {});
@@ -113,6 +123,49 @@
     QCOMPARE(hero->height(), 46.0);
 }
 
+void tst_HeroActionButton::coloursFollowStateChanges_data()
+{
+    // A state must look the same whether the button was created in it or changed into it.
+    colours_data();
+}
+
+void tst_HeroActionButton::coloursFollowStateChanges()
+{
+    QFETCH(bool, primary);
+    QFETCH(bool, enabled);
+    QFETCH(bool, hovered);
+    QFETCH(QColor, body);
+    QFETCH(QColor, bevel);
+    QFETCH(QColor, glyph);
+    QFETCH(QColor, label);
+
+    // The button starts with the opposite of all three flags, so each of them has to change.
+    QmlHarness harness;
+    QVERIFY(load(harness, !primary, !enabled));
+    auto *hero = harness.find(u"hero"_s);
+    QVERIFY(hero);
+    if (!hovered) {
+        harness.hover(hero);
+        QTRY_VERIFY(hero->property("hovered").toBool());
+    }
+
+    QVERIFY(hero->setProperty("primary", primary));
+    hero->setEnabled(enabled);
+    if (hovered)
+        harness.hover(hero);
+    else
+        QTest::mouseMove(harness.window(), outsideButton);
+
+    // All four are polled: a change may animate any of them, and two states can share a body
+    // colour, so a settled body says nothing about the others.
+    QObject *bevelBorder = qvariant_cast<QObject *>(harness.find(u"heroActionBevel"_s)->property("border"));
+    QVERIFY(bevelBorder);
+    QTRY_COMPARE(harness.find(u"heroActionBody"_s)->property("color").value<QColor>(), body);
+    QTRY_COMPARE(bevelBorder->property("color").value<QColor>(), bevel);
+    QTRY_COMPARE(harness.find(u"heroActionGlyph"_s)->property("color").value<QColor>(), glyph);
+    QTRY_COMPARE(harness.find(u"heroActionLabel"_s)->property("color").value<QColor>(), label);
+}
+
 void tst_HeroActionButton::streakSweepsOnlyAHoveredEnabledPrimary_data()
 {
     QTest::addColumn<bool>("primary");
@@ -143,10 +196,12 @@
     harness.hover(hero);
     if (sweeps) {
         QTRY_COMPARE(streak->x(), 140.0 + 28.0);
-        // The button covers x 40 to 180 and y 40 to 86, so this point is well outside it. Leaving
-        // must bring the streak back to its parking place for the next hover.
-        QTest::mouseMove(harness.window(), QPoint(600, 600));
+        // Leaving must bring the streak back to its parking place, and the next hover must send it
+        // across again.
+        QTest::mouseMove(harness.window(), outsideButton);
         QTRY_COMPARE(streak->x(), -34.0 - 28.0);
+        harness.hover(hero);
+        QTRY_COMPARE(streak->x(), 140.0 + 28.0);
     } else {
         // Hovered, even when disabled, and the streak stays off the left edge.
         QTRY_VERIFY(hero->property("hovered").toBool());
@@ -173,6 +228,34 @@
     QCOMPARE(plain.find(u"heroActionGlyph"_s)->property("text").toString(), u"\u25B6"_s);
 }
 
+void tst_HeroActionButton::contentFollowsPropertyChanges()
+{
+    QmlHarness harness;
+    QVERIFY(load(harness, true, true));
+    auto *hero = harness.find(u"hero"_s);
+    auto *label = harness.find(u"heroActionLabel"_s);
+    auto *glyph = harness.find(u"heroActionGlyph"_s);
+    auto *image = harness.find(u"heroActionImage"_s);
+    QVERIFY(hero && label && glyph && image);
+
+    QVERIFY(hero->setProperty("text", u"INSTALL"_s));
+    QCOMPARE(label->property("text").toString(), u"INSTALL"_s);
+    QVERIFY(hero->setProperty("actionIcon", u"\u2193"_s));
+    QCOMPARE(glyph->property("text").toString(), u"\u2193"_s);
+
+    // The image does not exist here either: setting a source is what swaps the two items.
+    QVERIFY(hero->setProperty("actionIconSource", QUrl(u"qrc:/no/such/image.svg"_s)));
+    QVERIFY(!glyph->isVisible());
+    QVERIFY(image->isVisible());
+    QTRY_COMPARE(image->width(), 18.0);
+
+    // Without a source the glyph comes back, with the text it was given last.
+    QVERIFY(hero->setProperty("actionIconSource", QUrl()));
+    QVERIFY(glyph->isVisible());
+    QVERIFY(!image->isVisible());
+    QCOMPARE(glyph->property("text").toString(), u"\u2193"_s);
+}
+
 void tst_HeroActionButton::keyboardFocusWidensBorder_data()
 {
     QTest::addColumn<bool>("primary");
@@ -193,12 +276,19 @@
     before->forceActiveFocus();
     QObject *border = qvariant_cast<QObject *>(harness.find(u"heroActionBody"_s)->property("border"));
     QCOMPARE(border->property("width").toReal(), 1.0);
+    const QColor restingColour = border->property("color").value<QColor>();
     QTest::keyClick(harness.window(), Qt::Key_Tab);
     QTRY_VERIFY(hero->hasActiveFocus());
     // The width has to follow the focus at once, while the colour is given time to reach its final
     // value.
     QCOMPARE(border->property("width").toReal(), 2.0);
     QTRY_COMPARE(border->property("color").value<QColor>(), QColor(u"#cac158"_s));
+
+    // Once the focus has moved back to the neighbour, the border looks as it did before.
+    QTest::keyClick(harness.window(), Qt::Key_Backtab);
+    QTRY_VERIFY(before->hasActiveFocus());
+    QCOMPARE(border->property("width").toReal(), 1.0);
+    QTRY_COMPARE(border->property("color").value<QColor>(), restingColour);
 }
 
 void tst_HeroActionButton::clickEmitsClicked()
@@ -214,5 +304,53 @@
     QTRY_COMPARE(hero->property("clicks").toInt(), 2);
 }
 
+void tst_HeroActionButton::disabledButtonIgnoresInput_data()
+{
+    QTest::addColumn<bool>("primary");
+    QTest::newRow("primary") << true;
+    QTest::newRow("secondary") << false;
+}
+
+void tst_HeroActionButton::disabledButtonIgnoresInput()
+{
+    QFETCH(bool, primary);
+
+    QmlHarness harness;
+    QVERIFY(load(harness, primary, false));
+    auto *hero = harness.find(u"hero"_s);
+    auto *before = harness.find(u"before"_s);
+    QVERIFY(hero && before);
+    before->forceActiveFocus();
+    QTest::keyClick(harness.window(), Qt::Key_Tab);
+    QVERIFY(!hero->hasActiveFocus());
+    harness.click(hero);
+    QCOMPARE(hero->property("clicks").toInt(), 0);
+
+    // The same input works as soon as the button is enabled, so it was aimed at the right place.
+    hero->setEnabled(true);
+    harness.click(hero);
+    QTRY_COMPARE(hero->property("clicks").toInt(), 1);
+    before->forceActiveFocus();
+    QTest::keyClick(harness.window(), Qt::Key_Tab);
+    QTRY_VERIFY(hero->hasActiveFocus());
+}
+
+void tst_HeroActionButton::releaseOutsideEmitsNothing()
+{
+    QmlHarness harness;
+    QVERIFY(load(harness, true, true));
+    auto *hero = harness.find(u"hero"_s);
+    QVERIFY(hero);
+    // The button learns from the move that the pointer has left it, so the release must not count.
+    QTest::mousePress(harness.window(), Qt::LeftButton, Qt::NoModifier, harness.centreOf(hero));
+    QTest::mouseMove(harness.window(), outsideButton);
+    QTest::mouseRelease(harness.window(), Qt::LeftButton, Qt::NoModifier, outsideButton);
+    QCOMPARE(hero->property("clicks").toInt(), 0);
+
+    // The cancelled press leaves the button ready for a normal click.
+    harness.click(hero);
+    QTRY_COMPARE(hero->property("clicks").toInt(), 1);
+}
+
 QTEST_MAIN(tst_HeroActionButton)
 #include "tst_HeroActionButton.moc"
